The checks that read stock figures from another desktop repeat whole SELECT statements inside their comparisons: the availability, total balance, GetSaldo figure, quantity drawn from a load and count of changes still to be folded. The two rows that the second desktop posts are also written as long INSERT texts, with the total quantity worked out by hand. The expected value is hard to find, and a change of a view or column means editing many near-identical strings. Let these checks say briefly which desktop reads or posts what, with the same scenarios and expected figures as today.

The checks with several desktops all have the same shape: take a transaction that is not the fixture's own, read one figure through it, turn it into text and compare it. The reading and the conversion are written out in full every time as `StockDb::num(db::selectValue(otr, "SELECT ..."))`. What differs between two such checks is only the transaction, the article or load row, and the expected text, and these are scattered along a very long line.

The cause is a gap in what the tests can call. `StockDb` has short helpers such as `dispo`, `saldo` and `row`, but they work on the fixture's own transaction. Only `allocation` accepts another one, which is why `s.allocation("DaiForniture", 3, &otr)` is already short while the availability next to it is spelled out as SQL.

The best cure would seem to be an optional transaction on every reader of the fixture. However, that changes a shared header for the sake of three tests, and `dispo` there uses a `SUM` over the view, which is a slightly different question from the plain select used here. I prefer small free functions in the anonymous namespace, next to `day` and `iso`, which already hold the local shorthand.

I also considered a small class that owns an attachment and its transaction and offers the readers as members. It does not fit well: the test in which a consolidation gives way opens two transactions one after the other on the same `third` attachment, and the first must be committed before the second begins. Functions that take a `db::Transaction &` leave those lifetimes where they are, in plain view of the test.

So I need five readers. `dispoOn` reads `qta_dispo` from `disponibilita`, `totalOn` reads `saldo` from `carico_scarico`, `saldoOn` calls `GetSaldo`, `drawnOn` sums `qta_o` over `DaiProduzioni`, and `pendingOn` counts `saldi_delta`. The first four return text through `StockDb::num`, so a null still compares as "NULL" and a number still has two places. `pendingOn` returns an int, because its checks compare with 0 or ask for more than 0. The shared suffix marks that the caller chooses the transaction.

`saldoOn` takes the key as a last argument and defaults to "9999". Most calls want the balance after every movement, and that is the key they write today. One check asks for the balance after row 2 with `s.key(2)`, so the argument has to remain available. There, `saldoOn(otr, 1, s.key(2))` still expects "-1.00", while the default call in `otherFigures` still expects "9.00" as its second entry after the save.

The statement sent to the server changes a little for `GetSaldo`. Today most checks write the article and '9999' as literals; the reader binds both as parameters. The fixture's own `saldo` already calls the procedure with two bound values, so this adds no new way of using it. For the two views and `DaiProduzioni` I put the number into the text, so those statements come out exactly as they are now.

The rows posted by the second desktop deserve the same treatment. The present texts end in `VALUES (3, 2, 1, 3, 3, 0)` and `VALUES (4, 2, 2, 1, 0.8, 0.2)`, where the reader has to count columns to learn which 2 is the document and which is the article, and the author has to add use and waste by hand. `rowOn` takes its arguments in the order of `StockDb::row` after the transaction, and computes the total itself. It does repeat the fixture's insert statement once, but that replaces two hand-written copies.

Row 4 is a good example. Today it stores a quantity of 1, a use of 0.8 and a waste of 0.2, and the second desktop then reads "-1.00" for article 2. With `rowOn(otr, 4, 2, 2, "0.8", "0.2")`, the two decimals are parsed exactly and their sum is 1, so the same three values are stored and the expected text stays "-1.00". Row 3 relies on the default waste of "0", which gives a quantity of 3 and a use of 3, as now.

Article 1 shows the reading side. Before the first desktop saves, `dispoOn(otr, 1)` must give "7.00", while the fixture's own `s.dispo(1)` gives "8.00"; after `s.tr.commitRetaining()`, the same call must give "5.00". The difference between those values is the purpose of the test, so the transaction must be an explicit argument and never a hidden default. Passing the wrong one would quietly check the wrong desktop.

Order matters as well. The reads sit between posts and saves, and a post that moved across a save would change which figures are visible. I therefore keep the sequence of posts, updates, commits and comparisons as it stands. The comparisons also stay in the test functions: the readers only return values, so a failed `QCOMPARE` still points at the step that failed and not at a line shared by several steps.

No new scenario is needed, since the present expectations already pin down what the helpers must return: "NULL" for a load nobody has drawn on, "3.00" for load 4 after the save, a count above 0 while a consolidation is held up, and 0 after the next save. The updates of the second desktop and the `allocation` calls stay as they are, because the former are short one-off statements and the latter already take a transaction.

@@ -8,6 +8,44 @@
 namespace {
 QDate day(int d) { return QDate(2024, 3, d); }
 QString iso(int d) { return day(d).toString(Qt::ISODate); }
+
+// The figures as the desktop of the given transaction reads them; those of the fixture's own
+// transaction are read through StockDb.
+QString dispoOn(db::Transaction &on, int art)
+{
+    return StockDb::num(db::selectValue(on, QStringLiteral("SELECT qta_dispo FROM disponibilita WHERE art_id = %1").arg(art)));
+}
+
+QString totalOn(db::Transaction &on, int art)
+{
+    return StockDb::num(db::selectValue(on, QStringLiteral("SELECT saldo FROM carico_scarico WHERE art_id = %1").arg(art)));
+}
+
+// GetSaldo; without a key, after every movement.
+QString saldoOn(db::Transaction &on, int art, const QString &key = QStringLiteral("9999"))
+{
+    return StockDb::num(db::selectValue(on, "SELECT saldo FROM \"GetSaldo\"(?, ?)", {art, key}));
+}
+
+// The whole quantity drawn from a load row, NULL when nothing was.
+QString drawnOn(db::Transaction &on, int loadRow)
+{
+    return StockDb::num(db::selectValue(on, QStringLiteral("SELECT SUM (qta_o) FROM \"DaiProduzioni\"(%1)").arg(loadRow)));
+}
+
+// How many changes are not yet folded into the kept figures.
+int pendingOn(db::Transaction &on)
+{
+    return db::selectValue(on, "SELECT COUNT(*) FROM saldi_delta").toInt();
+}
+
+// A row posted by that desktop, QUANTITA = QTA_USO + QTA_SCARTO as in StockDb::row.
+void rowOn(db::Transaction &on, int id, int doc, int art, const QString &uso, const QString &scarto = QStringLiteral("0"))
+{
+    const db::Decimal u = *db::Decimal::parse(uso), s = *db::Decimal::parse(scarto);
+    db::exec(on, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (?, ?, ?, ?, ?, ?)",
+             {id, doc, art, QVariant::fromValue(u + s), QVariant::fromValue(u), QVariant::fromValue(s)});
+}
 } // namespace
 
 class TstStockObjects : public QObject {
@@ -361,12 +399,7 @@
 
         auto other = s.openOther();
         db::Transaction otr(*other);
-        auto otherFigures = [&] {
-            return QStringList{
-                StockDb::num(db::selectValue(otr, "SELECT saldo FROM carico_scarico WHERE art_id = 1")),
-                StockDb::num(db::selectValue(otr, "SELECT saldo FROM \"GetSaldo\"(1, '9999')")),
-                StockDb::num(db::selectValue(otr, "SELECT SUM (qta_o) FROM \"DaiProduzioni\"(1)"))};
-        };
+        auto otherFigures = [&] { return QStringList{totalOn(otr, 1), saldoOn(otr, 1), drawnOn(otr, 1)}; };
         QCOMPARE(otherFigures(), QStringList({"10.00", "10.00", "NULL"}));
 
         // Posted, not saved: the own transaction sees it all, the other desktop nothing.
@@ -393,8 +426,8 @@
         db::exec(s.tr, "UPDATE documenti SET data = ? WHERE id = 1", {day(3)});
         s.tr.commitRetaining();
         QCOMPARE(otherFigures(), QStringList({"9.00", "9.00", "NULL"}));
-        QCOMPARE(StockDb::num(db::selectValue(otr, "SELECT SUM (qta_o) FROM \"DaiProduzioni\"(4)")), QStringLiteral("3.00"));
-        QCOMPARE(StockDb::num(db::selectValue(otr, "SELECT saldo FROM \"GetSaldo\"(1, ?)", {s.key(2)})), QStringLiteral("-1.00"));
+        QCOMPARE(drawnOn(otr, 4), QStringLiteral("3.00"));
+        QCOMPARE(saldoOn(otr, 1, s.key(2)), QStringLiteral("-1.00"));
         otr.commit();
     }
 
@@ -419,18 +452,18 @@
         // A posts a run of article 1 dated after B's; B posts one dated before it, changes the
         // saved load and posts the first row of article 2, which never moved.
         s.row(2, 3, 1, "4");
-        db::exec(otr, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (3, 2, 1, 3, 3, 0)");
+        rowOn(otr, 3, 2, 1, "3");
         db::exec(s.tr, "UPDATE righe SET quantita = 12, qta_uso = 12 WHERE id = 1");
-        db::exec(otr, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (4, 2, 2, 1, 0.8, 0.2)");
+        rowOn(otr, 4, 2, 2, "0.8", "0.2");
         s.row(5, 3, 2, "2");
         QCOMPARE(s.saldoAfter(2), QStringLiteral("8.00"));
         QCOMPARE(s.dispo(1), QStringLiteral("8.00"));
-        QCOMPARE(StockDb::num(db::selectValue(otr, "SELECT qta_dispo FROM disponibilita WHERE art_id = 1")), QStringLiteral("7.00"));
-        QCOMPARE(StockDb::num(db::selectValue(otr, "SELECT qta_dispo FROM disponibilita WHERE art_id = 2")), QStringLiteral("-1.00"));
+        QCOMPARE(dispoOn(otr, 1), QStringLiteral("7.00"));
+        QCOMPARE(dispoOn(otr, 2), QStringLiteral("-1.00"));
 
         // A saves; B still sees its own run and now A's too, and posts again after that save.
         s.tr.commitRetaining();
-        QCOMPARE(StockDb::num(db::selectValue(otr, "SELECT qta_dispo FROM disponibilita WHERE art_id = 1")), QStringLiteral("5.00"));
+        QCOMPARE(dispoOn(otr, 1), QStringLiteral("5.00"));
         QCOMPARE(s.allocation("DaiForniture", 3, &otr), QStringLiteral("1:3.00"));
         db::exec(otr, "UPDATE righe SET quantita = 5, qta_uso = 5 WHERE id = 3");
         otr.commitRetaining();
@@ -444,11 +477,11 @@
         QCOMPARE(s.scarto(2), QStringLiteral("6.67"));
         auto third = s.openOther();
         db::Transaction ttr(*third);
-        QCOMPARE(StockDb::num(db::selectValue(ttr, "SELECT saldo FROM \"GetSaldo\"(1, '9999')")), QStringLiteral("3.00"));
-        QCOMPARE(StockDb::num(db::selectValue(ttr, "SELECT saldo FROM carico_scarico WHERE art_id = 2")), QStringLiteral("-3.00"));
+        QCOMPARE(saldoOn(ttr, 1), QStringLiteral("3.00"));
+        QCOMPARE(totalOn(ttr, 2), QStringLiteral("-3.00"));
         QCOMPARE(s.allocation("DaiProduzioni", 1, &ttr), QStringLiteral("3:5.00 2:4.00"));
         // Every change has been folded into the kept figures by the saves.
-        QCOMPARE(db::selectValue(ttr, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
+        QCOMPARE(pendingOn(ttr), 0);
         ttr.commit();
         otr.commit();
     }
@@ -474,9 +507,9 @@
         auto third = s.openOther();
         {
             db::Transaction ttr(*third);
-            QVERIFY(db::selectValue(ttr, "SELECT COUNT(*) FROM saldi_delta").toInt() > 0);
-            QCOMPARE(StockDb::num(db::selectValue(ttr, "SELECT qta_dispo FROM disponibilita WHERE art_id = 1")), QStringLiteral("6.00"));
-            QCOMPARE(StockDb::num(db::selectValue(ttr, "SELECT saldo FROM \"GetSaldo\"(1, '9999')")), QStringLiteral("6.00"));
+            QVERIFY(pendingOn(ttr) > 0);
+            QCOMPARE(dispoOn(ttr, 1), QStringLiteral("6.00"));
+            QCOMPARE(saldoOn(ttr, 1), QStringLiteral("6.00"));
             QCOMPARE(s.allocation("DaiProduzioni", 1, &ttr), QStringLiteral("2:4.00"));
             QCOMPARE(s.allocation("DaiForniture", 2, &ttr), QStringLiteral("1:4.00"));
             ttr.commit();
@@ -486,8 +519,8 @@
         s.row(3, 2, 1, "1");
         s.tr.commitRetaining();
         db::Transaction ttr(*third);
-        QCOMPARE(db::selectValue(ttr, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
-        QCOMPARE(StockDb::num(db::selectValue(ttr, "SELECT saldo FROM \"GetSaldo\"(1, '9999')")), QStringLiteral("5.00"));
+        QCOMPARE(pendingOn(ttr), 0);
+        QCOMPARE(saldoOn(ttr, 1), QStringLiteral("5.00"));
         QCOMPARE(s.allocation("DaiProduzioni", 1, &ttr), QStringLiteral("2:4.00 3:1.00"));
         ttr.commit();
     }
